The start-up and exit tests only look at the frame at the one size the fixture gives it. If the view or the status bar stopped following the frame when a user makes the window smaller, larger, narrower or wider, these tests would still pass. Check that the view fills the client area above the status bar at several other sizes and again back at the start-up size, with the title and "Ready" unchanged. Also check that Exit and the close box end a resized program with exit code 0. Existing checks must stay as strict as they are.

The start-up test already has the right rule for the layout. It takes the frame's client rectangle, converts its origin to screen coordinates, and demands that the view starts at that origin, spans the full client width and ends where the status bar begins, while the status bar ends at the bottom of the client area. The weakness is that this rule is applied once, right after the fixture has done its work, and the fixture always gives the view a client area of 640 by 400 pixels.

A layout rule is mostly interesting when the size changes. A frame that positions its children correctly once and then ignores a later size message satisfies every expectation in the present block. The same gap exists for the two exit tests: one calls ExitProgram and the other posts SC_CLOSE, both from the size the fixture sets, so neither says anything about a frame that the user has resized before leaving.

An example shows the difference. Assume a view edge of 2 pixels on each side and a status bar 20 pixels high. At 640 by 400 the view window is 404 pixels high and the frame's client area is 424, so bar.bottom equals origin.y + 424 and the present lines pass. Now the view is enlarged to a client height of 450: its window is 454 pixels high and the client area is 474. If the status bar stayed behind at 424, the present test would never look there. With the rule applied again after the resize, bar.bottom is origin.y + 424 while origin.y + client.bottom is origin.y + 474, and the expectation fails.

The first step is therefore to make the rule reusable. I move the rectangle arithmetic out of the start-up test into ExpectViewAboveStatusBar, which takes the running program by const reference, and call it from the place where the block stood. The five comparisons keep their operands and their order, so the start-up test demands exactly what it demands today. Copying the block into a second test would be shorter to write, but then the two copies could drift apart. The checks on WS_EX_CLIENTEDGE stay in the start-up test, because a window style is not something that a new size should affect, and repeating them would only add noise.

For the resizing itself, SetViewClientSize is the natural tool, since it resizes the frame until the view's client area has the requested size. It reports success as a bool, which I assert. After that I wait for WaitUntilPainted, so that the rectangles are read from a program that has dealt with the new size, and I compare ViewClientSize with what was requested. The last comparison matters because, without it, a resize that was silently cut short would leave the layout check running at a size other than the one named in the failure message. These steps go into a small ResizeView function, because three tests need them.

Calling SetWindowPos on the frame directly would be the alternative, but then each test would have to work out borders, caption, menu and status bar height by itself. Maximising the window would be another way to change its size. I leave it out, because the resulting size depends on the desktop, and under Wine probably on the window manager as well. A fixed list of sizes gives the same expectations on every machine.

The sizes are chosen so that each direction is exercised separately. The sequence 360 by 260, 720 by 450, 360 by 450 and 720 by 260 covers smaller and larger in both directions, then narrow and tall, then wide and low. It ends with kViewWidth by kViewHeight, so the frame also has to come back to where it started. I keep the largest size at 720 by 450, so that the whole frame should still fit on a modest 800 by 600 desktop, where a bigger window might be limited by the system.

Between sizes the test also reads the caption and the status text. Resizing is not a command and has no reason to replace "Ready" or the title "Tarvolen". The fixture itself brings the view to its known client size before the start-up test reads "Ready", so the same text is a fair expectation after a further resize.

All sizes run in one test against one started program, instead of one program per size. That keeps the run short, and it also checks the transition from one size to the next, which a fresh start for every size would miss. The cost is that a failure needs context, so each pass of the loop carries a SCOPED_TRACE with the width and height. ResizeView uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on measuring after a failed resize.

The exit cases are deliberately small. One shrinks the view to 360 by 260 and then leaves through ExitProgram, the other enlarges it to 720 by 450 and posts SC_CLOSE to the frame. Both rely on the fixture's existing expectation of exit code 0. They stand beside the two present tests instead of replacing them, so leaving at the start-up size remains covered too.

The comment at the top of the file needs to follow, since it describes the view's place as a matter of start-up alone. Nothing outside this file has to change: the new tests use only functions that the program driver and the fixture already declare, and both helpers are static, so their names cannot collide with those of another test file.

@@ -1,11 +1,38 @@
-// Start-up (one frame titled "Tarvolen", the menu, "Ready", the view's place) and the ways
-// the program ends (Exit and the close box, both with exit code 0).
+// Start-up (one frame titled "Tarvolen", the menu, "Ready", the view's place), the same
+// layout after the frame is resized, and the ways the program ends (Exit and the close box,
+// both with exit code 0, at the start-up size and at another).
 #include <gtest/gtest.h>
 
 #include "ProgramTest.h"
 #include "ViewExpectations.h"
 #include "WindowTestSupport.h"
 #include "res/resource.h"
+
+// The view fills the frame's client area above the status bar, whatever the frame's size.
+static void ExpectViewAboveStatusBar(const ProgramUnderTest& program)
+{
+    RECT client = {};
+    ::GetClientRect(program.Frame(), &client);
+    const RECT view = ScreenRectOf(program.View());
+    const RECT bar = ScreenRectOf(program.StatusBar());
+    POINT origin = {0, 0};
+    ::ClientToScreen(program.Frame(), &origin);
+    EXPECT_EQ(view.left, origin.x);
+    EXPECT_EQ(view.top, origin.y);
+    EXPECT_EQ(view.right, origin.x + client.right);
+    EXPECT_EQ(view.bottom, bar.top);
+    EXPECT_EQ(bar.bottom, origin.y + client.bottom);
+}
+
+// Resizes the frame for a view of this client size and waits until the program has painted.
+static void ResizeView(ProgramUnderTest& program, int cx, int cy)
+{
+    ASSERT_TRUE(program.SetViewClientSize(cx, cy));
+    ASSERT_TRUE(program.WaitUntilPainted());
+    const SIZE size = program.ViewClientSize();
+    EXPECT_EQ(size.cx, cx);
+    EXPECT_EQ(size.cy, cy);
+}
 
 TEST_F(ProgramTest, StartsWithOneFrameTitledTarvolenAndReadyInTheStatusBar)
 {
@@ -17,23 +44,27 @@
     EXPECT_EQ(ClassOf(program.StatusBar()), L"msctls_statusbar32");
     EXPECT_EQ(program.StatusText(), L"Ready");
 
-    // The view fills the frame's client area above the status bar.
-    RECT client = {};
-    ::GetClientRect(program.Frame(), &client);
-    const RECT view = ScreenRectOf(program.View());
-    const RECT bar = ScreenRectOf(program.StatusBar());
-    POINT origin = {0, 0};
-    ::ClientToScreen(program.Frame(), &origin);
-    EXPECT_EQ(view.left, origin.x);
-    EXPECT_EQ(view.top, origin.y);
-    EXPECT_EQ(view.right, origin.x + client.right);
-    EXPECT_EQ(view.bottom, bar.top);
-    EXPECT_EQ(bar.bottom, origin.y + client.bottom);
+    ExpectViewAboveStatusBar(program);
     // The view has a sunken edge of its own; the frame none.
     EXPECT_NE(::GetWindowLongPtrW(program.View(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     EXPECT_EQ(::GetWindowLongPtrW(program.Frame(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 
     SaveScreenshot(L"startup-frame", SettledCapture(program.Frame()));
+}
+
+TEST_F(ProgramTest, ViewAndStatusBarFollowTheFrameWhenItIsResized)
+{
+    // Smaller, larger, narrow and tall, wide and low, and back to the start-up size.
+    const SIZE sizes[] = {{360, 260}, {720, 450}, {360, 450}, {720, 260},
+                          {kViewWidth, kViewHeight}};
+    for (const SIZE& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "view of " << size.cx << " by " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(ResizeView(program, size.cx, size.cy));
+        ExpectViewAboveStatusBar(program);
+        EXPECT_EQ(TextOf(program.Frame()), L"Tarvolen");
+        EXPECT_EQ(program.StatusText(), L"Ready");
+    }
 }
 
 // Reading another process's menu works on Windows; Wine refuses it, and the menu is then
@@ -96,8 +127,21 @@
     ExitProgram();
 }
 
+TEST_F(ProgramTest, ExitCommandEndsAResizedProgramWithCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeView(program, 360, 260));
+    ExitProgram();
+}
+
 TEST_F(ProgramTest, CloseBoxEndsTheProgramWithCodeZero)
 {
     ::PostMessageW(program.Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ExpectExitWithCodeZero();
 }
+
+TEST_F(ProgramTest, CloseBoxEndsAResizedProgramWithCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeView(program, 720, 450));
+    ::PostMessageW(program.Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectExitWithCodeZero();
+}
